The tests here pin down when two times count as one, and only for positive times. They do not check directly the step arithmetic that rests on it: how far a step really moves the clock, when a last step is stretched to the end, how a step is split in two, and when a run counts as finished. A mistake there surfaces only as a small error in an integrated value. Please cover that arithmetic and times before zero, add spans of one to three units in the last place for the built-in methods, and hold the far-from-zero traces to the same checks as the other traces.

The comparisons in `step_control.h` are strict by design: `sameTime` is plain equality, and only a computed time gets the tolerance of `endpointTolerance`. The loop in the `SameTime` test checks this well for positive values. For negative ones it only checks that `-t` equals itself and differs from `t`. Nothing in that loop asks what happens one unit in the last place before a negative end time, although a run may well start at `-1.7e9`.

One reason is the helper itself. `ulpsBelow` steps with `std::nextafter(t, 0.0)`, and its comment restricts it to `t > 0`. Given `-1.7e9` and one unit, it returns a double that is nearer to zero, so it lies above the argument by 2^-22, about 2.4e-7. A check written with it for negative times would test the wrong side of the end and could pass for the wrong reason.

Stepping toward negative infinity fixes that without touching the positive cases. For a positive `t`, the next double toward zero and the next one toward negative infinity are the same. For `-1.7e9` the helper then returns the double 2^-22 below it, as its name says. `ulpsAbove` already steps toward positive infinity, so only the restriction in its comment is wrong. I also want a small helper for the length of one unit, because most of the new checks are phrased in whole units.

With that, the loop can state the negative side directly. One unit before `-t` is another time and has not reached `-t`, yet it counts as reached within round-off, while three units before does not. This follows from the header's formula. The tolerance is epsilon times the larger magnitude, which is at least one unit and less than two for an ordinary double, and the few extra units of magnitude on the negative side do not change that. At 1.7e9 the tolerance is about 1.58 units.

The larger gap is the arithmetic built on these comparisons. The header declares `timeAdvance`, `stretchedToEnd`, `splitStep` and `finishIfAtEndpoint`, each with a precise contract. An end-to-end run notices a broken contract only if the error exceeds the bound on the final value, and it does not say which function is wrong. Direct checks with exact equality are cheaper to read and much sharper.

For `timeAdvance` the contract is that the state moves by the time that passes. A step of `1e-3 / 64` from 1.7e9 is 65.536 units long, and each addition rounds it to 66. After 64 steps the clock stands 4224 units past the start, while 64 times `h` is only about 4194.3 units. A state advanced by `h` would lag the clock by more than 29 units, roughly 7e-6 of time. The sum of the advances, by contrast, must equal the distance on the clock exactly, because every term is a whole number of units.

For `stretchedToEnd` I check both sides of the rule. With 64 units left, a step of 63 units has to come back as 64, because one unit is within round-off. A step of 56 units has to come back unchanged. I deliberately choose eight units as the distance that is clearly outside, not three: the header speaks of a sliver of a unit or two, and the test should not depend on exactly how the function applies its tolerance beyond that.

For `splitStep` the interesting lengths are very small. Two units split evenly, and three or five cannot, so there I only require that the first part is within half a unit of the middle, that it moves the time by exactly its own length, and that the two parts add up to the step. Which neighbour of the middle is taken is a rounding matter the header leaves open. A single unit cannot be split at all, so both parts are half of it and `timed` is false.

The choice of test times matters here. At a power of two the doubles just nearer to zero are twice as dense, so a unit measured away from zero could be split when stepping from -1. I therefore use 3.5, 1.7e9 and 1e12 on both sides of zero, where the spacing is the same in both directions for the distances used.

`finishIfAtEndpoint` is where strict equality has a visible effect on the trace. One unit before the end it must return false and leave the time and the trace alone. At the end it must append a sample even if the last one lies only one unit earlier, and a second call must not append it again. These checks need `Eigen::VectorXd`, so I include `Eigen/Dense` openly instead of leaning on the header.

At the level of whole runs, the shortest possible span deserves its own case. The header promises that a span is integrated however short it is, so I run one, two and three units at -1.7e9, 1.7e9 and 1e12 through `checkSpanEnd`. Its bound is ten times `kTolerance`, which is 1e-7. Skipping a single unit at 1.7e9 changes the value by about 2.4e-7, so that bound is already tight enough to notice it. I limit this to `ode45`, `ode23s`, `ode45s` and `rk4`, the methods whose steps probably go through this arithmetic. The external-style solvers have start-up rules of their own, and I do not want to assert anything about those from here.

The far-from-zero test has a weaker trace check than `checkSpanEnd`. It looks at the number of samples and at the last one, but not at the first sample's time or at the order. That is exactly where duplicates could appear: 1e-3 at 1e12 is only eight units, so a step may be a single unit and its halves have no time between them. The `timed` field exists to tell the two situations apart, so requiring strictly increasing times there is what the header implies.

Rather than copy the checks a second time, I move the trace checks into one function that both places call. The same goes for the options with a tiny `minStep` and for the expected `rk4` failure text, which otherwise stand in several tests word for word. The options helper takes a `const char*` and not a `std::string`, because the record keeps the pointer and a temporary string would leave it dangling. No existing expectation is lost in this: every assertion that is moved keeps its operands and its bound.

What the result should pin down is therefore the contract at three levels: the comparisons on both sides of zero, the step arithmetic in exact units, and whole runs over the shortest spans. The one thing I take on trust is that the test program links the non-inline functions of `step_control.h`. That is probably so, since it already links the runtime that the integration calls come from, but the build has to confirm it.

@@ -2,8 +2,12 @@
 // double; a computed time is judged within its round-off of a unit or two
 // in the last place. A span far shorter than 1e-12 of its start time, or a
 // span of 1e-11 near zero, is integrated to its very end by every method
-// and through every entry.
+// and through every entry. The step arithmetic that rests on this (how far a
+// step moves the time, when it is stretched to the end, how it is split, when
+// a run is finished) is checked on its own, in units in the last place.
 #include <gtest/gtest.h>
+
+#include <Eigen/Dense>
 
 #include <cmath>
 #include <limits>
@@ -17,21 +21,30 @@
 namespace {
 
 using kalmo::endpointTolerance;
+using kalmo::finishIfAtEndpoint;
 using kalmo::reachedTime;
 using kalmo::reachedWithinRoundOff;
 using kalmo::sameTime;
-
-// The double that lies k units in the last place above t (t > 0).
+using kalmo::SplitStep;
+using kalmo::splitStep;
+using kalmo::StepData;
+using kalmo::stretchedToEnd;
+using kalmo::timeAdvance;
+
+// The double that lies k units in the last place above t.
 double ulpsAbove(double t, int k) {
     for (int i = 0; i < k; ++i) t = std::nextafter(t, std::numeric_limits<double>::infinity());
     return t;
 }
 
-// The double that lies k units in the last place below t (t > 0).
+// The double that lies k units in the last place below t.
 double ulpsBelow(double t, int k) {
-    for (int i = 0; i < k; ++i) t = std::nextafter(t, 0.0);
+    for (int i = 0; i < k; ++i) t = std::nextafter(t, -std::numeric_limits<double>::infinity());
     return t;
 }
+
+// One unit in the last place of t: how far the next double away from zero is.
+double unitAt(double t) { return ulpsAbove(std::abs(t), 1) - std::abs(t); }
 
 TEST(SameTime, TwoDifferentDoublesAreTwoDifferentTimes) {
     for (const double t : {1e-300, 1e-11, 1.0, 3.5, 1.7e9, 1e300}) {
@@ -46,6 +59,14 @@
         EXPECT_FALSE(reachedWithinRoundOff(ulpsBelow(t, 3), t));
         EXPECT_GE(endpointTolerance(t, t), ulpsAbove(t, 1) - t);
         EXPECT_LT(endpointTolerance(t, t), 2.0 * (ulpsAbove(t, 1) - t));
+        // Before zero the same holds: "short of" still means earlier, which
+        // there is the larger magnitude.
+        EXPECT_FALSE(sameTime(-t, ulpsBelow(-t, 1)));
+        EXPECT_FALSE(reachedTime(ulpsBelow(-t, 1), -t));
+        EXPECT_TRUE(reachedTime(ulpsAbove(-t, 1), -t));
+        EXPECT_TRUE(reachedWithinRoundOff(ulpsBelow(-t, 1), -t));
+        EXPECT_FALSE(reachedWithinRoundOff(ulpsBelow(-t, 3), -t));
+        EXPECT_EQ(endpointTolerance(-t, -t), endpointTolerance(t, t));
     }
     EXPECT_TRUE(sameTime(0.0, 0.0));
     EXPECT_FALSE(sameTime(0.0, 1e-300));
@@ -62,6 +83,107 @@
     EXPECT_FALSE(reachedTime(t1 - 1e-4, t1));
     EXPECT_FALSE(reachedWithinRoundOff(t1 - 1e-4, t1));
     EXPECT_FALSE(reachedTime(0.0, 5e-13));
+}
+
+// Start times of the step arithmetic, on both sides of zero. None is a power
+// of two, so the doubles lie one unit apart in both directions.
+const double kStepTimes[] = {-1e12, -1.7e9, -3.5, 3.5, 1.7e9, 1e12};
+
+TEST(StepArithmetic, AStepAdvancesByTheTimeThatPasses) {
+    for (const double t : kStepTimes) {
+        SCOPED_TRACE(t);
+        const double unit = unitAt(t);
+        EXPECT_EQ(timeAdvance(t, unit), unit);
+        EXPECT_EQ(timeAdvance(t, 64.0 * unit), 64.0 * unit);
+        // Parts of a unit go to the nearest whole one, which may be none.
+        EXPECT_EQ(timeAdvance(t, 2.25 * unit), 2.0 * unit);
+        EXPECT_EQ(timeAdvance(t, 2.75 * unit), 3.0 * unit);
+        EXPECT_EQ(timeAdvance(t, 0.25 * unit), 0.0);
+    }
+    for (const double h : {1e-300, 1e-11, 1.0}) EXPECT_EQ(timeAdvance(0.0, h), h);
+}
+
+// 1e-3 / 64 is 65.536 units in the last place of 1.7e9, and every step moves
+// the time by 66: the clock runs ahead of the sum of the h, never of the sum
+// of the advances.
+TEST(StepArithmetic, TheAdvancesAddUpToTheClock) {
+    const double t0 = 1.7e9;
+    const double h = 1e-3 / 64.0;
+    double t = t0;
+    double advanced = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        advanced += timeAdvance(t, h);
+        t += h;
+    }
+    EXPECT_EQ(advanced, t - t0);
+    EXPECT_EQ(t - t0, 64.0 * 66.0 * unitAt(t0));
+    EXPECT_GT(t - t0, 64.0 * h + 29.0 * unitAt(t0));
+}
+
+TEST(StepArithmetic, OnlyAStepWithinRoundOffOfTheEndIsStretched) {
+    for (const double t : kStepTimes) {
+        SCOPED_TRACE(t);
+        const double unit = unitAt(t);
+        const double span = 64.0 * unit;
+        const double tEnd = t + span;
+        EXPECT_EQ(stretchedToEnd(t, span, tEnd), span);
+        EXPECT_EQ(stretchedToEnd(t, span - unit, tEnd), span);
+        // More than a unit or two is left to one more step.
+        EXPECT_EQ(stretchedToEnd(t, span - 8.0 * unit, tEnd), span - 8.0 * unit);
+        EXPECT_EQ(stretchedToEnd(t, 0.5 * span, tEnd), 0.5 * span);
+    }
+    // From zero, 1e-12 before the end is far from the end.
+    const double tEnd = 1e-11;
+    EXPECT_EQ(stretchedToEnd(0.0, ulpsBelow(tEnd, 1), tEnd), tEnd);
+    EXPECT_EQ(stretchedToEnd(0.0, 9e-12, tEnd), 9e-12);
+}
+
+TEST(StepArithmetic, TheHalvesOfAStepMeetOnATimeTheDoublesHold) {
+    for (const double t : kStepTimes) {
+        const double unit = unitAt(t);
+        for (const int units : {2, 3, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", units " << units);
+            const double h = units * unit;
+            const SplitStep parts = splitStep(t, h);
+            EXPECT_TRUE(parts.timed);
+            EXPECT_GT(parts.first, 0.0);
+            EXPECT_GT(parts.second, 0.0);
+            EXPECT_EQ(timeAdvance(t, parts.first), parts.first);
+            EXPECT_EQ(parts.first + parts.second, h);
+            EXPECT_LE(std::abs(parts.first - 0.5 * h), 0.5 * unit);
+        }
+        // No double lies inside a single unit.
+        SCOPED_TRACE(t);
+        const SplitStep single = splitStep(t, unit);
+        EXPECT_FALSE(single.timed);
+        EXPECT_EQ(single.first, 0.5 * unit);
+        EXPECT_EQ(single.second, 0.5 * unit);
+    }
+}
+
+TEST(StepArithmetic, ARunIsFinishedAtItsEndAndNotAUnitBefore) {
+    const Eigen::VectorXd start = Eigen::VectorXd::Constant(1, 1.0);
+    const Eigen::VectorXd last = Eigen::VectorXd::Constant(1, 0.5);
+    for (const double tEnd : kStepTimes) {
+        SCOPED_TRACE(tEnd);
+        const double before = ulpsBelow(tEnd, 1);
+        std::vector<StepData> trace;
+        trace.push_back(StepData{before, start});
+        double t = before;
+        EXPECT_FALSE(finishIfAtEndpoint(t, tEnd, last, trace));
+        EXPECT_EQ(t, before);
+        ASSERT_EQ(trace.size(), 1u);
+        // The sample a unit before the end is not the one at the end; once
+        // that is there, it is not repeated.
+        t = tEnd;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(finishIfAtEndpoint(t, tEnd, last, trace));
+            EXPECT_EQ(t, tEnd);
+            ASSERT_EQ(trace.size(), 2u);
+            EXPECT_EQ(trace.back().t, tEnd);
+            EXPECT_EQ(trace.back().x[0], 0.5);
+        }
+    }
 }
 
 // y' = k y (k < 0 given through the user pointer).
@@ -157,6 +279,32 @@
 
 constexpr double kTolerance = 1e-8;
 
+// Options whose smallest step never stands in the way: only the doubles
+// limit how short a step may be. The record keeps the pointer to the name.
+KalmoModelSolverOptions anyStepOptions(const char* method, double tolerance) {
+    KalmoModelSolverOptions o = kalmo_test::methodOptions(method, tolerance);
+    o.minStep = 1e-300;
+    return o;
+}
+
+// The trace runs from t0 to t1 in increasing time and ends with the returned
+// state yEnd.
+void checkTrace(const Problem& p, const std::vector<kalmo_test::Sample>& samples, double yEnd) {
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples.front().t, p.t0);
+    EXPECT_EQ(samples.back().t, p.t1);
+    EXPECT_EQ(samples.back().x[0], yEnd);
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].t, samples[i - 1].t) << i;
+}
+
+// "rk4" was given a fixed step that cannot move the time: it fails and says so.
+void expectFixedStepFailure(int ok) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(std::string(kalmo_model_solver_last_error()).find("fixed RK4 step became non-positive"),
+              std::string::npos)
+        << kalmo_model_solver_last_error();
+}
+
 // One method through one entry with the step h (0: the method chooses): the
 // value at t1 within the method's tolerance and, with a trace, samples from
 // t0 to t1 in increasing time that end with the returned state.
@@ -164,8 +312,7 @@
     SCOPED_TRACE(testing::Message() << p.name << ", " << method << ", " << entryName(e) << ", h " << h);
     // The span as the doubles hold it, and the exact solution at t1.
     const double exact = std::exp(p.rate * (p.t1 - p.t0));
-    KalmoModelSolverOptions o = kalmo_test::methodOptions(method.c_str(), kTolerance);
-    o.minStep = 1e-300;
+    const KalmoModelSolverOptions o = anyStepOptions(method.c_str(), kTolerance);
     double y[1] = {0.0};
     std::vector<kalmo_test::Sample> samples;
     ASSERT_EQ(runEntry(e, o, p, h, y, samples), 1) << kalmo_model_solver_last_error();
@@ -173,12 +320,7 @@
     // problem) or 1e-12 before the end (second) lies 5e-5 or more away, a
     // clock that drifts from the steps 1e-7 or more.
     EXPECT_NEAR(y[0], exact, 10.0 * kTolerance);
-    if (!hasTrace(e)) return;
-    ASSERT_GE(samples.size(), 2u);
-    EXPECT_EQ(samples.front().t, p.t0);
-    EXPECT_EQ(samples.back().t, p.t1);
-    EXPECT_EQ(samples.back().x[0], y[0]);
-    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].t, samples[i - 1].t) << i;
+    if (hasTrace(e)) checkTrace(p, samples, y[0]);
 }
 
 TEST(SpanEnd, EveryMethodAndEntryIntegratesToTheVeryEnd) {
@@ -228,8 +370,7 @@
                     const double h = r.stepsPerSpan > 0.0 ? span / r.stepsPerSpan : 0.0;
                     SCOPED_TRACE(testing::Message() << "t0 " << t0 << ", span " << span << ", " << r.method << ", "
                                                     << entryName(e) << ", h " << h);
-                    KalmoModelSolverOptions o = kalmo_test::methodOptions(r.method, kTight);
-                    o.minStep = 1e-300;
+                    const KalmoModelSolverOptions o = anyStepOptions(r.method, kTight);
                     double y[1] = {0.0};
                     std::vector<kalmo_test::Sample> samples;
                     const int ok = runEntry(e, o, p, h, y, samples);
@@ -237,18 +378,32 @@
                         // 1e-3 at 1e12 is eight units in the last place: a
                         // fixed step of a sixty-fourth of it cannot move the
                         // time, and "rk4" fails rather than skip the span.
-                        EXPECT_EQ(ok, 0);
-                        EXPECT_NE(std::string(kalmo_model_solver_last_error()).find("fixed RK4 step became non-positive"),
-                                  std::string::npos)
-                            << kalmo_model_solver_last_error();
+                        expectFixedStepFailure(ok);
                         continue;
                     }
                     ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error();
                     EXPECT_NEAR(y[0], exact, r.bound);
-                    if (!hasTrace(e)) continue;
-                    ASSERT_GE(samples.size(), 2u);
-                    EXPECT_EQ(samples.back().t, p.t1);
-                    EXPECT_EQ(samples.back().x[0], y[0]);
+                    if (hasTrace(e)) checkTrace(p, samples, y[0]);
+                }
+            }
+        }
+    }
+}
+
+// The shortest spans there are: one, two and three units in the last place.
+// A unit left out at 1.7e9 puts the state 2.4e-7 off, at 1e12 1.2e-4, both
+// beyond the bound of checkSpanEnd.
+TEST(SpanEnd, ASpanOfAFewUnitsInTheLastPlaceIsIntegrated) {
+    for (const double t0 : {-1.7e9, 1.7e9, 1e12}) {
+        for (const int units : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "t0 " << t0 << ", units " << units);
+            const Problem p{"decay over a few units", -1.0, t0, ulpsAbove(t0, units), unitAt(t0)};
+            for (const std::string method : {"ode45", "ode23s", "ode45s", "rk4"}) {
+                // Steps the method chooses itself, and one unit at a time.
+                for (const double h : {0.0, p.givenStep}) {
+                    if (method == "rk4" && h == 0.0) continue;
+                    for (const Entry e : {Entry::Plain, Entry::PlainTrace, Entry::Events, Entry::EventsTrace})
+                        checkSpanEnd(p, method, e, h);
                 }
             }
         }
@@ -264,16 +419,12 @@
     const double exact = std::exp(-(p.t1 - p.t0));
     for (const char* method : {"ode45", "ode23s", "ode45s", "rk4"}) {
         SCOPED_TRACE(method);
-        KalmoModelSolverOptions o = kalmo_test::methodOptions(method, 1e-8);
-        o.minStep = 1e-300;
+        const KalmoModelSolverOptions o = anyStepOptions(method, 1e-8);
         double y[1] = {0.0};
         std::vector<kalmo_test::Sample> samples;
         const int ok = runEntry(Entry::Plain, o, p, p.givenStep, y, samples);
         if (std::string(method) == "rk4") {
-            EXPECT_EQ(ok, 0);
-            EXPECT_NE(std::string(kalmo_model_solver_last_error()).find("fixed RK4 step became non-positive"),
-                      std::string::npos)
-                << kalmo_model_solver_last_error();
+            expectFixedStepFailure(ok);
             continue;
         }
         ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error();
